The SoundFile header promises that ReadSoundFile takes .wav or anything else libsndfile reads and gives 16-bit samples. The tests feed it only 16-bit and float .wav files, so a mistake with another sample width or container would pass unnoticed. Please cover 8-, 24- and 32-bit PCM .wav files, 8- and 16-bit AIFF and 16-bit AU, checking rate, channels and samples. An AIFF file without frames and one with a truncated header should be refused. The float test and the overlong-header test should also check rate and channels, as the file's opening comment says.

The contract of ReadSoundFile in SoundFile.h is wider than what this test file exercises. The header speaks of .wav "or anything else libsndfile reads" and promises 16-bit signed samples whatever the file holds. The accepted inputs here come from two sources. WavImage always writes 16 bits per sample in a RIFF/WAVE container, and the one file made through libsndfile holds float samples, again in a WAV container. No accepted case has another integer width or another container.

That gap matters because the conversion to 16 bits is where a reader can go quietly wrong. An 8-bit WAV file stores unsigned bytes centred on 128, AIFF stores 8-bit samples as signed bytes, and AIFF and AU normally keep 16-bit samples big-endian. A mistake in any of these would still give a PcmSound with a plausible rate and channel count, and the user would hear noise or a sound far too quiet. The present tests would stay green.

There is a smaller mismatch in the tests that already exist. The opening comment says that the result is compared by rate, channels and 16-bit samples, but the float test goes straight from has_value() to the sample count, and the test with the overlong data chunk compares only the samples. I add the rate and channel checks to both. The float test wrote 8000 and 1 into SF_INFO, and the cut file is made with 1 channel at 11025, so the expected values are already fixed by the inputs. The float test also writes 0.0F first and never looks at it. Silence has to stay 0 on any scale, so that check can be exact, unlike the other three, which need a tolerance of 2.

For the new formats I need files that WavImage cannot make. One option is to extend WavImage with a bit depth, but it lives in another header that the sound tests share, and hand-building AIFF would mean coding its 80-bit sample rate field. The float test already uses libsndfile as a writer, so a small local helper, WriteWithSndfile, is the natural choice. It takes the format value, the channel count, the rate and interleaved 16-bit samples. The float test keeps its own writing code, because it passes a float buffer and the helper takes std::int16_t.

Writing with the same library that the reader uses raises a fair question, since a symmetric bug in libsndfile could cancel itself out. I accept that, because these tests are about ReadSoundFile and not about the library. What they catch is our side: a format refused by mistake, or samples scaled or reordered on the way into PcmSound. The WavImage cases remain as the check against bytes that we lay out ourselves.

The choice of samples decides whether the comparison can be exact. An 8-bit encoding keeps only the high byte, so an arbitrary value does not survive. A sample of 300 is stored as 300 >> 8, which is 1, and comes back as 256. If I used Tone, I would need a tolerance of almost 256 for the 8-bit cases, and that would weaken the check for the other widths or force a second column into the table. Multiples of 256 avoid this, because their low byte is zero and each encoding in the table can hold them without loss.

The loop runs i from -100 to 99 and pushes i * 256 and its negative, which makes 200 stereo frames. Take the first frame, -25600 and 25600. In 8-bit WAV these become the bytes 28 and 228, and reading gives (28 - 128) * 256 = -25600 and (228 - 128) * 256 = 25600. In 16-bit AIFF the same pair is stored as 0x9C00 and 0x6400 with the high byte first. The expected result is the same list in every case. A reader that forgot the offset of 128 would give 7168 for the first sample, and the comparison would fail. At present no test would notice that.

Making the second channel the negative of the first follows the idea of the existing stereo test. Swapped channels change the sign in each frame where i is not 0, so they cannot pass. The extremes are ±25600, which stay well inside the 16-bit range, so neither overflow nor clipping plays a part in these cases.

In the loop over the table I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. An ASSERT would leave the test at the first refused format and hide the rest, although the list of failing formats is exactly what someone would want to see. SCOPED_TRACE carries the file name, which states the width and the container. Each case gets its own TempDir, so no file is left over from the case before.

On the refusing side, the table already has an empty WAV file, and I add two AIFF counterparts. One is written with no samples, and SoundFile.h says that a file holding no frames gives no value. The other is written with the tone and then shortened to 20 bytes. The FORM header takes 12 bytes and the COMM chunk 26, so the file ends inside COMM and has no sample data at all. Both files carry the AIFF signature, so libsndfile should recognise the container and get past the point where random bytes fail.

The helper closes the file before it asserts the written count. Closing completes the header, and this order also keeps the handle from leaking when the count is wrong. The empty AIFF case passes an empty vector, for which sf_write_short should return 0, equal to the count. An ASSERT in the helper returns only from the helper, but it has already marked the test as failed, so the caller cannot turn a writing error into a pass.

I leave out compressed formats such as FLAC and Vorbis, because libsndfile can be built without them and the test would then depend on the system's package. WAV, AIFF and AU with PCM are part of the library itself. The opening comment has to change too, since it says that libsndfile supplies only the float samples. No program code changes, and I expect the new checks to hold as they stand, because they follow from the contract in SoundFile.h.

@@ -1,8 +1,9 @@
 /*
  * Checks what ReadSoundFile returns for files made on the spot in a temporary folder. The sound
- * files come from the WavImage and Tone helpers, or from libsndfile itself for float samples, and
- * the result is compared by rate, channels and 16-bit samples. A table of unusable inputs then has
- * to come back as an empty optional, each from a folder of its own.
+ * files come from the WavImage and Tone helpers, or from libsndfile itself for float samples and
+ * for the encodings and containers that WavImage does not make, and the result is compared by rate,
+ * channels and 16-bit samples. A table of unusable inputs then has to come back as an empty
+ * optional, each from a folder of its own.
  */
 #include "platform/sound/SoundFile.h"
 
@@ -26,6 +27,24 @@
 using test::Tone;
 using test::WavImage;
 using test::WriteFile;
+
+/// Writes `samples` (interleaved) to `file` through libsndfile, in the container and the sample
+/// encoding that `format` names.
+void WriteWithSndfile(const fs::path& file, int format, int channels, int rate,
+                      const std::vector<std::int16_t>& samples)
+{
+    SF_INFO info {};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(out, nullptr);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(out, samples.data(), count);
+    // Closed before the check, so that a short write leaves no open file behind.
+    sf_close(out);
+    ASSERT_EQ(written, count);
+}
 
 TEST(ReadSoundFile, ReadsMonoPcmSamplesAsWritten)
 {
@@ -81,7 +100,10 @@
 
     const auto sound = ReadSoundFile(file);
     ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->rate, 8000);
+    EXPECT_EQ(sound->channels, 1);
     ASSERT_EQ(sound->samples.size(), 4u);
+    EXPECT_EQ(sound->samples[0], 0);
     // Half of full scale is 0.5 * 32768 = 16384, or 16383.5 on a scale of 32767; the tolerance of
     // 2 admits both, and either rounding.
     EXPECT_NEAR(sound->samples[1], 16384, 2);
@@ -89,6 +111,46 @@
     EXPECT_NEAR(sound->samples[3], 8192, 2);
 }
 
+struct Stored {
+    const char* name;
+    int format;
+};
+
+TEST(ReadSoundFile, ReadsOtherEncodingsAndContainersAsSixteenBits)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = -100; i < 100; ++i) {
+        // The low byte of a multiple of 256 is zero, so even the 8-bit encodings hold these values
+        // exactly and one list serves for every case.
+        samples.push_back(static_cast<std::int16_t>(i * 256));
+        samples.push_back(static_cast<std::int16_t>(-i * 256));
+    }
+    const Stored cases[] = {
+        { "pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8 },
+        { "pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
+        { "pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32 },
+        { "pcm8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8 },
+        { "pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 },
+        { "pcm16.au", SF_FORMAT_AU | SF_FORMAT_PCM_16 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path() / c.name;
+        WriteWithSndfile(file, c.format, 2, 22050, samples);
+
+        const auto sound = ReadSoundFile(file);
+        // No ASSERT here: one refused format must not hide the result of the others.
+        EXPECT_TRUE(sound.has_value());
+        if (!sound) {
+            continue;
+        }
+        EXPECT_EQ(sound->rate, 22050);
+        EXPECT_EQ(sound->channels, 2);
+        EXPECT_EQ(sound->samples, samples);
+    }
+}
+
 TEST(ReadSoundFile, KeepsWhatIsThereWhenTheHeaderClaimsMore)
 {
     TempDir dir;
@@ -99,6 +161,8 @@
 
     const auto sound = ReadSoundFile(dir.path() / "cut.wav");
     ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->rate, 11025);
+    EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->samples, samples);
 }
 
@@ -132,6 +196,14 @@
         { "a RIFF header cut short",
           [&](const fs::path& f) { WriteFile(f, WavImage(1, 22050, tone).substr(0, 20)); } },
         { "no frames", [](const fs::path& f) { WriteFile(f, WavImage(1, 22050, {})); } },
+        { "an AIFF file with no frames",
+          [](const fs::path& f) { WriteWithSndfile(f, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050, {}); } },
+        { "an AIFF header cut short",
+          [&](const fs::path& f) {
+              WriteWithSndfile(f, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050, tone);
+              // The FORM header takes 12 bytes and the COMM chunk 26, so this ends inside COMM.
+              fs::resize_file(f, 20);
+          } },
         { "no channels", [&](const fs::path& f) { WriteFile(f, WavImage(0, 22050, tone)); } },
         { "a rate of 0", [&](const fs::path& f) { WriteFile(f, WavImage(1, 0, tone)); } },
         { "an absurd rate", [&](const fs::path& f) { WriteFile(f, WavImage(1, 50000000, tone)); } },
